When a money check fails, the test often does not say what went wrong. Checks that need a parsed value read it without testing that it exists, so a wrongly refused text gives undefined behaviour instead of a failure. A refused cash amount is treated as an empty text, and a wrongly accepted or refused text is reported as a bare true or false. Such failures should name the input and what came of it, and a refusal should be distinct from an empty text. Refusals by rounded() and product() also need wider coverage: too many decimals, and an unholdable number as either factor.

The weakness is in how these tests behave when the money code is wrong, which is the only time their output matters. In roundingAndComparing() and beyondWhatItHolds(), values are taken with *Decimal::parse(...) or Decimal::fromDouble(...)->toText(...), and nothing checks the optional first. The comment in roundingAndComparing() admits this: an empty optional there is undefined behaviour, and the only protection is the advice to use texts that parse() accepts.

That advice covers a careless test author but not a regression in parse(). Suppose parse() starts to refuse "0.30". Today QVERIFY(*Decimal::parse(u"0.30") == *Decimal::parse(u"0.3")) then reads an empty optional. It may compare leftover bytes, pass or crash, and none of those outcomes says that "0.30" was refused.

The data-driven tests have a milder form of the problem. cashAmount() turns the optional into a QString with value_or(QString()) and compares it with the shown column, in which an empty text stands for a refusal. Two different results therefore look the same. If cashAmountText() returned an optional that held an empty text for a NaN price, the comparison would be "" against "" and the row would pass, although the caller would have been given an amount.

parse() compares value.has_value() with valid, so a mismatch prints only true and false. For the row "5,5", which must be refused, a regression that read it as 55 would report that the actual value is true and the expected one false. The useful fact, that the comma was dropped, would be lost because the check returns before the text is looked at.

I want every required value to come through one place that checks it. A small function parsed() calls Decimal::parse() and returns the value, or throws std::invalid_argument with the refused text in its message. A second one, held(), does the same for Decimal::fromDouble(). For "0.30" the message would read Decimal::parse() refused "0.30", and when the text is accepted the comparison runs on the same two values as before.

The simplest alternative is std::optional::value(), which throws instead of causing undefined behaviour. Its exception does not say which text was refused, though, and several of these values are built inside a single expression. Another option is a named optional with a QVERIFY2 before each use. That would put a check in front of nearly every line and make the arithmetic in these tests hard to read.

The exception type matters too. The surrounding checks expect std::overflow_error from Decimal and std::domain_error from product(). std::invalid_argument is neither of these and derives from neither. If someone later calls parsed() inside QVERIFY_THROWS_EXCEPTION, a refused text will not be taken for the refusal that the check is waiting for.

An exception that leaves a test function is handled by Qt Test. It probably prints the exception's message and may end the run without calling the remaining test functions, and that depends on the Qt version and still has to be checked. Even in the worst case the program stops in a defined way at the refused value, which is better than carrying on with an object that does not exist.

For the two data-driven tests I keep the optional and check its presence first with QVERIFY2. A helper named outcome() takes an optional text and gives either was refused or gave followed by the quoted text. In cashAmount() the message starts with the two factors. If 2.5 times 3 were wrongly refused, the test would say 2.5 times 3 was refused, and the NaN case above would now fail with nan times 5 gave "". For "5,5" read as 55, parse() would say "5,5" gave "55.000000".

The factors should be printed as a person would write them. With 17 significant digits, 1.005 comes out as 1.0049999999999999, which is hard to match to its row. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 1.005 prints as 1.005, while 0.1 + 0.2 still prints as 0.30000000000000004. The header describes fromDouble() in the same terms, so the message shows the decimal that the code is supposed to use.

In parse() the text with six decimals has to be produced before the presence check, because the message quotes it. This adds no new demand on the accepted rows, since toText(6) is already called for them in order to compare the shown column. The order of the checks stays the same: presence first, then the text, and a refused row still has no text to compare. No row of either table needs to change.

The refusals themselves are covered thinly in two places. The square of 999999999999999999 has 36 digits, and toText(4) is expected to throw because four more decimals would take 40. The header promises the same std::overflow_error from rounded(), so rounded(4) on that product belongs beside it. If only toText() is checked, a rounded() that wrapped when called directly could go unnoticed.

product() has one refusal check, with NaN as the first factor. A version that validated only price, or that tested for NaN and forgot the infinities, would satisfy it. The header says that a factor that cannot be held throws std::domain_error, so I add NaN and an infinity as the second factor, a negative infinity as the first, and 1e18 on each side. The number 1e18 has nineteen digits, and fromDouble() is already expected to refuse it. These checks should also show that product() does not refuse too much: 1e-18 times 1e-18 must equal tiny * tiny, so the exact product of 10^-36 is kept and not rounded to zero.

All of the new expectations follow from the documented contract of Decimal and product(), so they should hold with the money code as it is. The existing expected texts stay as they are, and the comment that warned about unchecked dereferencing has to be replaced because it will no longer be true. What a maintainer gains is that a refusal in the wrong place names its input, and a refusal that goes missing in product() or rounded() is caught.

@@ -10,6 +10,45 @@
 #include <stdexcept>
 
 using money::Decimal;
+
+namespace {
+
+// A double as its row writes it: the shortest text that reads back as the same double.
+QByteArray shortest(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// The decimal of a text that parse() has to accept. A refusal throws with the text in its message
+// instead of leaving an empty optional to be read. The type is neither std::overflow_error nor
+// std::domain_error, so a check that expects one of those cannot mistake it for its own refusal.
+Decimal parsed(QStringView text)
+{
+    const std::optional<Decimal> value = Decimal::parse(text);
+    if (!value)
+        throw std::invalid_argument("Decimal::parse() refused \"" + text.toString().toStdString() + '"');
+    return *value;
+}
+
+// The same for a double that fromDouble() has to accept.
+Decimal held(double value)
+{
+    const std::optional<Decimal> decimal = Decimal::fromDouble(value);
+    if (!decimal)
+        throw std::invalid_argument("Decimal::fromDouble() refused " + shortest(value).toStdString());
+    return *decimal;
+}
+
+// What became of an input, for the message of a failed check. An empty text is quoted, so it
+// cannot be taken for a refusal.
+QByteArray outcome(const std::optional<QString> &text)
+{
+    if (!text)
+        return "was refused";
+    return "gave \"" + text->toUtf8() + '"';
+}
+
+} // namespace
 
 // Qt Test runs each function that has a _data twin once per row of that twin, matching columns by
 // name and type, so a column renamed or retyped there must change in its QFETCH too. The rows feed
@@ -64,9 +103,13 @@
     QFETCH(double, price);
     QFETCH(double, amount);
     QFETCH(QString, shown);
-    // A refusal arrives as an empty optional and is turned into an empty text, so that one column
-    // can express both outcomes.
-    QCOMPARE(money::cashAmountText(price, amount).value_or(QString()), shown);
+    // An empty column stands for a refusal, which is an empty optional and not an empty text, so
+    // the two are told apart before any text is compared.
+    const std::optional<QString> text = money::cashAmountText(price, amount);
+    const QByteArray message = shortest(price) + " times " + shortest(amount) + ' ' + outcome(text);
+    QVERIFY2(text.has_value() == !shown.isEmpty(), message.constData());
+    if (text)
+        QCOMPARE(*text, shown);
 }
 
 void TestMoney::parse_data()
@@ -104,51 +147,56 @@
     QFETCH(bool, valid);
     QFETCH(QString, shown);
     const std::optional<Decimal> value = Decimal::parse(text);
-    QCOMPARE(value.has_value(), valid);
-    // Refused rows have nothing to dereference, so their "shown" column is never compared.
+    std::optional<QString> got;
     if (value)
-        QCOMPARE(value->toText(6), shown);
+        got = value->toText(6);
+    const QByteArray message = '"' + text.toUtf8() + "\" " + outcome(got);
+    QVERIFY2(got.has_value() == valid, message.constData());
+    // Refused rows have no text, so their "shown" column is never compared.
+    if (got)
+        QCOMPARE(*got, shown);
 }
 
 void TestMoney::roundingAndComparing()
 {
-    // The optionals in this test are dereferenced unchecked, so use only texts that parse()
-    // accepts; an empty one would be undefined behaviour.
-    const Decimal price = *Decimal::parse(u"2.45");
-    const Decimal shares = *Decimal::parse(u"100000000000000");
+    // Every value here has to be accepted. parsed() and held() name the one that is refused.
+    const Decimal price = parsed(u"2.45");
+    const Decimal shares = parsed(u"100000000000000");
     QCOMPARE((price * shares).toText(2), QStringLiteral("245000000000000.00"));
     // The sum of these two doubles is not the double 0.3. All 17 decimals of its shortest
     // exact-reading text must survive, so fromDouble() may not tidy it to 0.3.
-    QCOMPARE(Decimal::fromDouble(0.1 + 0.2)->toText(17), QStringLiteral("0.30000000000000004"));
-    QCOMPARE(Decimal::fromDouble(1234567890123.45)->toText(2), QStringLiteral("1234567890123.45"));
+    QCOMPARE(held(0.1 + 0.2).toText(17), QStringLiteral("0.30000000000000004"));
+    QCOMPARE(held(1234567890123.45).toText(2), QStringLiteral("1234567890123.45"));
     // Equality goes by value, not by how many decimals were typed.
-    QVERIFY(*Decimal::parse(u"0.30") == *Decimal::parse(u"0.3"));
-    QVERIFY(*Decimal::parse(u"499.99") < *Decimal::parse(u"500"));
-    QVERIFY(!(*Decimal::parse(u"500.00") < *Decimal::parse(u"500")));
+    QVERIFY(parsed(u"0.30") == parsed(u"0.3"));
+    QVERIFY(parsed(u"499.99") < parsed(u"500"));
+    QVERIFY(!(parsed(u"500.00") < parsed(u"500")));
     // What rounds to zero loses its minus sign: -0.004 shows as 0.00, not -0.00.
-    QCOMPARE(Decimal::parse(u"-0.004")->toText(2), QStringLiteral("0.00"));
+    QCOMPARE(parsed(u"-0.004").toText(2), QStringLiteral("0.00"));
 }
 
 // The whole range: the largest product shows exact, a comparison across scales never wraps, and
 // what would leave the type is refused with an error, never carried on as another number.
 void TestMoney::beyondWhatItHolds()
 {
-    const Decimal largest = *Decimal::parse(u"999999999999999999");
+    const Decimal largest = parsed(u"999999999999999999");
     // (10^18 - 1) squared is 10^36 - 2*10^18 + 1, which has 36 digits, or 38 with the two
     // decimals.
     QCOMPARE((largest * largest).toText(2, true), QStringLiteral("999,999,999,999,999,998,000,000,000,000,000,001.00"));
     // Four decimals would take 40 digits. The product itself is still held; it is the conversion
     // to text that throws.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, (largest * largest).toText(4));
+    // Asked for directly, the rounding refuses the same four decimals with the same error.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, (largest * largest).rounded(4));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, (largest * largest) * largest);
 
-    const Decimal tiny = *Decimal::parse(u"0.000000000000000001");
-    const Decimal thousand = *Decimal::parse(u"1000");
+    const Decimal tiny = parsed(u"0.000000000000000001");
+    const Decimal thousand = parsed(u"1000");
     // The left side is 10^-36. Bringing 1000 to the same 36 decimals would take 40 digits, more
     // than toText() could hold above, so compare() must get its answer without wrapping.
     QVERIFY(tiny * tiny < thousand);
     QVERIFY(-1 == (tiny * tiny).compare(thousand) && thousand.compare(tiny * tiny) == 1);
-    const Decimal negativeThousand = *Decimal::parse(u"-1000");
+    const Decimal negativeThousand = parsed(u"-1000");
     QVERIFY(negativeThousand < tiny * tiny);
     QVERIFY(!(tiny * tiny < negativeThousand));
 
@@ -158,6 +206,14 @@
     // fromDouble() reports a bad number by an empty optional, while product() throws, so callers
     // have to handle the two differently.
     QVERIFY_THROWS_EXCEPTION(std::domain_error, money::product(std::nan(""), 5));
+    // One bad factor is enough, on either side and for whichever reason it cannot be held.
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, money::product(5, std::nan("")));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, money::product(2.5, std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, money::product(-std::numeric_limits<double>::infinity(), 2.5));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, money::product(1e18, 1));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, money::product(1, 1e18));
+    // Factors that are held are not refused, and their product of 10^-36 stays exact.
+    QVERIFY(money::product(1e-18, 1e-18) == tiny * tiny);
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
